When the bins vector has an OnChange handler, Histogram counts along a different path. The tests for bin edges, many values, swapped bounds, a reversed index range and index ranges partly outside the vector count only without a handler, so a wrong count on the handler path could go unnoticed there. The outside-range test also uses only width 0.1 with bounds it divides evenly. Please have those tests hold both paths to the same results and bins, and cover indices outside the vector with rounded bin counts, swapped bounds and a bin count of zero.

Histogram has two ways of counting. TIntVector declares TVector a friend so that it can count straight into the bins, but a bins vector with an OnChange handler has to announce its changes, so the count then goes another way. The fixture's histo has no handler unless a test assigns one, which means a plain call to Count exercises only the direct path.

That is the situation in five tests here: the bin edge table, the run over many values, the swapped bounds, the reversed index range, and the comparison with NaiveCount. Each calls Count once per case and checks the result. If the handler path put -20.0 in the wrong bin or forgot the stale 77 in element 2, none of these five would notice. The tail of the test for values beyond the last bin has the same limit, because it sets histo.OnChange to nullptr just before its seven values.

The second gap is in the table of index ranges. Every row there is counted with width 0.1, and the bounds -20 to 20, 1 to 5, -5 to -1 and 0 to 40 all give a whole number of bins. The zeros read outside the vector therefore fall into a bin, below LowBound or at or above HighBound. They never fall into the gap between the last bin and HighBound that appears when the bin count is rounded down.

That gap matters because the header makes two promises that meet there. Indices outside the vector count as the value 0, and values past the last bin add to Overflow. Zeros from outside can be counted in bulk, so they probably pass through code of their own, and a check on element values alone would not prove that this code respects the last bin.

I put the comparison of the two paths into one fixture function, CountOnBothPaths. It calls Count as before, repeats the call into a second TIntVector that has a handler, and expects the same success flag, underflow, overflow, maximum, length and bins. It returns the direct result, so the hand-computed expectations in each test stay exactly as they are and now vouch for both paths.

The alternative is to loop over {false, true} inside each test. That would indent whole test bodies once more for the sake of a single call. Turning the fixture into a parameterised one would change the names of the tests. A helper with the same parameters as Count needs one changed call per test, and the failure message can still say that the handler run is the one that differs.

Changing Count itself is tempting but wrong. The huge-range test right after the NaiveCount comparison fills a bin with INT_MAX - 2 counts, and I do not want to find out how many notifications the handler path raises for that many indices. Count therefore stays a single direct call, and a test chooses the double run by name.

The starting state of the second vector needs care. The header says Histo is resized only when the bin count is 1 or more, so its old length can survive a call, and several tests plant stale counts on purpose. The helper therefore gives watched the length and contents of histo before either call, and assigns the handler only after that copying, so that the preparation raises no events. In the many-values test both vectors then start at length 3 with 77 in element 2.

The event counter also lets three tests say something exact. The header states that Resize and Clear each raise OnChange once, and that Resize to the current size changes nothing. In the many-values test, ten values with one overflow and two underflows leave seven binned, so I expect one event for the resize from 3 to 400, one for the clear and seven for the increments. Swapped bounds bin nothing and give two events. The reversed range finds histo already at 400 bins and gives only the event of the clear.

I do not assert an event count for indices outside the vector. The header says what those indices count as, not whether their zeros are announced one by one or together, and a test should not fix a number that no contract gives. For those ranges I compare results and bins only.

For the NaiveCount comparison I give each row its own width. The new widths are 0.25, 4, 8 and 0.5, next to 0.1 for one swapped pair. The number of bins is now computed from the row's width, with the same nearbyint rounding as before. The powers of two keep the quotient for a zero exact, so that none of the rows with those widths depends on how 0.1 is represented.

Take index range -50 to 1200 with bounds -5 to -1, an existing row. There are 251 indices outside the thousand elements, and their zeros are overflow simply because 0 is not below HighBound. In the new row from -300 to 1200 with bounds -10 to 1 and width 8, the quotient is 1.375, so there is one bin and it ends at -2. The 501 zeros from outside are below HighBound, yet (0 + 10) / 8 is 1.25, which lies past that bin, so they must be overflow for a different reason. No present row asks that question.

Random data compared with a loop shows agreement but is hard to check by eye, so I also add a small test with two elements, 3.0 and -3.0, counted over indices -4 to 7. That gives exactly ten zeros from outside. With bounds -4 to 1 and width 3 there are two bins, the zeros fill bin 2 with 10, -3.0 is in bin 1 and 3.0 is the one overflow. With width 4 there is one bin ending at 0, so the ten zeros and 3.0 make 11 overflows.

The same table covers a zero exactly at LowBound and exactly at HighBound, both directions of swapped bounds, and a bin count of 0. In that last case histo keeps its 7 elements, the zeros and 3.0 are overflow, and -3.0 is underflow. The row before it leaves empty bins behind, so the expectation does not rest on whether stale counts are cleared when there are no new bins. In every row the underflow, overflow and bins have to add up to 12, which catches a lost or doubly counted index on either path.

@@ -55,8 +55,38 @@
         return sum;
     }
 
+    // Counts into histo, which must have no handler, and then once more into a second vector whose
+    // OnChange handler forces the other path. Both must agree in every output and every bin.
+    // Returns the result of the direct count.
+    Result CountOnBothPaths(int first, int last, double low, double high, double width)
+    {
+        // The second vector starts with the length and the stale counts histo has before the call.
+        TIntVector watched;
+        watched.Resize(histo.NrOfElem());
+        for (int k = 1; k <= histo.NrOfElem(); ++k)
+            watched.SetElem(k, histo.Elem(k));
+        watchedEvents = 0;
+        watched.OnChange = [&](QObject *) { ++watchedEvents; };
+
+        const Result direct = Count(first, last, low, high, width);
+        Result r;
+        r.ok = vec.Histogram(first, last, low, high, width, &watched, r.under, r.over, r.max);
+
+        const std::string where = "handler " + std::to_string(first) + ".." + std::to_string(last) + " bounds " +
+                                  std::to_string(low) + ".." + std::to_string(high);
+        EXPECT_EQ(r.ok, direct.ok) << where;
+        EXPECT_EQ(r.under, direct.under) << where;
+        EXPECT_EQ(r.over, direct.over) << where;
+        EXPECT_EQ(r.max, direct.max) << where;
+        EXPECT_EQ(watched.NrOfElem(), histo.NrOfElem()) << where;
+        for (int k = 1; k <= histo.NrOfElem(); ++k)
+            EXPECT_EQ(watched.Elem(k), histo.Elem(k)) << where << " bin " << k;
+        return direct;
+    }
+
     TVector vec;
     TIntVector histo;
+    int watchedEvents = 0; // OnChange calls during the last CountOnBothPaths
 };
 
 TEST_F(HistogramTest, BinEdgesOfTheDistributionView)
@@ -79,7 +109,7 @@
     };
     for (const Case &c : cases) {
         Fill({c.value});
-        const Result r = Count(1, 1, -20, 20, 0.1);
+        const Result r = CountOnBothPaths(1, 1, -20, 20, 0.1);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(histo.NrOfElem(), 400);
         EXPECT_EQ(r.under, c.under) << c.value;
@@ -99,7 +129,8 @@
     // Element 2 holds a stale 77 and the vector is only 3 long; the call must regrow it to 400 and
     // zero it.
     histo.SetElem(2, 77); // stale counts are cleared first
-    const Result r = Count(1, 10, -20, 20, 0.1);
+    const Result r = CountOnBothPaths(1, 10, -20, 20, 0.1);
+    EXPECT_EQ(watchedEvents, 1 + 1 + 7) << "resize, clear and one per binned value";
     ASSERT_TRUE(r.ok);
     // 0.01, 0.02, 0.03 and 0.09 all give (v + 20) / 0.1 between 200 and 201, so bin 201 holds 4,
     // which is also the maximum; 5.0 and 5.01 share bin 251, -19.99 is in bin 1, 25 is overflow,
@@ -187,7 +218,8 @@
     Fill({-30, -20, -5, 0, 5, 19.99, 20, 30, kNaN});
     // LowBound 20 lies above HighBound -20: 400 bins are made, but no value is both at least 20
     // and below -20, so the six values under 20 plus NaN are underflow and 20 and 30 are overflow.
-    const Result r = Count(1, 9, 20, -20, 0.1);
+    const Result r = CountOnBothPaths(1, 9, 20, -20, 0.1);
+    EXPECT_EQ(watchedEvents, 1 + 1) << "resize and clear, no increment";
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(histo.NrOfElem(), 400);
     EXPECT_EQ(Binned(), 0);
@@ -203,7 +235,8 @@
     histo.SetElem(10, 4);
     // first above last is an empty range: the bins, the stale 4 in bin 10 included, are cleared,
     // the counts are zero and the call succeeds.
-    const Result r = Count(3, 1, -20, 20, 0.1);
+    const Result r = CountOnBothPaths(3, 1, -20, 20, 0.1);
+    EXPECT_EQ(watchedEvents, 1) << "only the clear: the length is 400 already";
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(Binned(), 0);
     EXPECT_EQ(r.under, 0);
@@ -280,7 +313,7 @@
 
     // Many values at once: every one is counted somewhere.
     Fill({50.01, 49.95, 0.0, 50.03, -1.0, 50.04, 25.0});
-    const Result r = Count(1, 7, 0, 50.04, 0.1);
+    const Result r = CountOnBothPaths(1, 7, 0, 50.04, 0.1);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.under + r.over + Binned(), 7);
     EXPECT_EQ(r.over, 3);
@@ -331,21 +364,37 @@
     struct Case
     {
         int first, last;
-        double low, high;
+        double low, high, width;
     };
     // Index ranges reach below 1 and above 1000, or lie wholly outside; every outside index reads
     // 0, so with bounds 1 to 5 those zeros are underflow and with -5 to -1 overflow.
     const Case cases[] = {
-        {1, 1000, -20, 20},  {-50, 1200, -20, 20}, {-300, 0, -20, 20},  {1001, 1400, -20, 20},
-        {500, 520, -20, 20}, {-50, 1200, 1, 5},    {-50, 1200, -5, -1}, {-10, 10, 0, 40},
+        {1, 1000, -20, 20, 0.1},
+        {-50, 1200, -20, 20, 0.1},
+        {-300, 0, -20, 20, 0.1},
+        {1001, 1400, -20, 20, 0.1},
+        {500, 520, -20, 20, 0.1},
+        {-50, 1200, 1, 5, 0.1},
+        {-50, 1200, -5, -1, 0.1},
+        {-10, 10, 0, 40, 0.1},
+        // Rounded down: 160.4 bins to 160, 7.375 to 7, and 1.375 to 1. The single bin of the last
+        // one ends at -2, so the outside zeros lie between it and HighBound.
+        {-50, 1200, -20, 20.1, 0.25},
+        {-50, 1200, 0.5, 30, 4},
+        {-300, 1200, -10, 1, 8},
+        // Rounded up: 2.5625 bins to 3, with the outside zeros in the last one.
+        {-50, 1200, -10, 0.25, 4},
+        // Swapped bounds: the outside zeros are underflow first, then overflow.
+        {-50, 1200, 20, -20, 0.1},
+        {-50, 1200, -1, -5, 0.5},
     };
     for (const Case &c : cases) {
         std::vector<std::int64_t> expectedBins;
         // Bin count computed as the function does: nearbyint(40 / 0.1) = 400 for -20..20 and 40
-        // for 1..5.
-        const int bins = static_cast<int>(std::nearbyint(std::fabs(c.high - c.low) / 0.1));
-        const Result expected = NaiveCount(vec, c.first, c.last, c.low, c.high, 0.1, bins, expectedBins);
-        const Result r = Count(c.first, c.last, c.low, c.high, 0.1);
+        // for 1..5 at width 0.1.
+        const int bins = static_cast<int>(std::nearbyint(std::fabs(c.high - c.low) / c.width));
+        const Result expected = NaiveCount(vec, c.first, c.last, c.low, c.high, c.width, bins, expectedBins);
+        const Result r = CountOnBothPaths(c.first, c.last, c.low, c.high, c.width);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.under, expected.under) << c.first << ".." << c.last;
         EXPECT_EQ(r.over, expected.over) << c.first << ".." << c.last;
@@ -353,6 +402,46 @@
         ASSERT_EQ(histo.NrOfElem(), bins);
         for (int k = 1; k <= bins; ++k)
             ASSERT_EQ(histo.Elem(k), expectedBins[static_cast<std::size_t>(k) - 1]) << "bin " << k;
+    }
+}
+
+TEST_F(HistogramTest, ZerosOutsideTheVectorFollowTheBinRules)
+{
+    struct Case
+    {
+        double low, high, width;
+        int bins; // NrOfElem afterwards
+        int zeroBin; // bin of the outside zeros, 0: not in a bin
+        int under;
+        int over;
+        int max;
+    };
+    // Indices -4 to 7 are the elements 3.0 and -3.0 and ten indices outside, which read 0.
+    const Case cases[] = {
+        {-5, 5, 1, 10, 6, 0, 0, 10},
+        {0, 5, 1, 5, 1, 1, 0, 10}, // zero at LowBound
+        {1, 5, 1, 4, 0, 11, 0, 1},
+        {-5, -1, 1, 4, 0, 0, 11, 1},
+        {-5, 0, 1, 5, 0, 0, 11, 1}, // zero at HighBound
+        {-4, 1, 4, 1, 0, 0, 11, 1}, // 1.25 bins round to 1, which ends at 0
+        {-4, 1, 3, 2, 2, 0, 1, 10}, // 1.67 bins round to 2
+        {5, -5, 1, 10, 0, 12, 0, 0}, // swapped, all below LowBound
+        {-4, -6, 1, 2, 0, 0, 12, 0}, // swapped, all above both bounds
+        {0, 0.25, 1, 7, 0, 1, 11, 0}, // 0 bins: length kept, nothing binned
+    };
+    Fill({3.0, -3.0});
+    for (const Case &c : cases) {
+        histo.Resize(7);
+        const Result r = CountOnBothPaths(-4, 7, c.low, c.high, c.width);
+        ASSERT_TRUE(r.ok) << c.low << ".." << c.high;
+        EXPECT_EQ(histo.NrOfElem(), c.bins) << c.low << ".." << c.high;
+        EXPECT_EQ(r.under, c.under) << c.low << ".." << c.high;
+        EXPECT_EQ(r.over, c.over) << c.low << ".." << c.high;
+        EXPECT_EQ(r.max, c.max) << c.low << ".." << c.high;
+        EXPECT_EQ(r.under + r.over + Binned(), 12) << c.low << ".." << c.high;
+        if (c.zeroBin) {
+            EXPECT_EQ(histo.Elem(c.zeroBin), 10) << c.low << ".." << c.high;
+        }
     }
 }
 
